The scripted peer's ATT codec does not know Read Multiple Variable Request (0x20), its Response (0x21) or Multiple Handle Value Notification (0x23), so tests cannot script them. Support all three by their standard names, and report a received notification whose last tuple is cut as "too short".

The format table goes from Handle Value Confirmation at 0x1E straight to Write Command at 0x52, so the three PDUs that later Core versions put between them have no entry. The codec treats an opcode outside its tables as a fault: encode gives an empty result, name gives "unknown", and decode reports an unknown opcode. A bench that wants to send 0x20, or to recognise 0x23 from the stack, therefore has to handle raw bytes by hand.

None of the three has fixed fields after the opcode, so each one fits the table as it stands with an empty width list, just like Handle Value Confirmation. That is enough for encoding and naming. Decoding needs more care for 0x23, because its tail is a list of tuples, each made of a 2-byte handle, a 2-byte length and the value. The present code moves whatever is left into the tail without looking at it, so a notification cut in the middle of a value would pass as well formed. I walk the tuples after the tail is assigned and reuse the "too short" text, since the fault is of the same kind.

I apply this check to 0x23 alone. The standard lets the last value of a 0x21 response be cut to fit the MTU while its length still gives the full size, so the same check would reject valid responses. I also leave encoding unchecked, because a scripted peer may need to send a malformed notification on purpose.

For example, 23 03 00 01 00 AA is an unknown opcode today; it will decode with no fields, the five bytes after the opcode as tail, and no error. 23 03 00 02 00 AA announces two value bytes and carries one, so it will give "too short", with the tail still filled in for inspection. A bare 23 will decode with an empty tail, because the walk has nothing to check. A test should pin down these three inputs, a notification with two tuples, one that ends inside a tuple's handle or length, and a 0x21 response with a cut last value that still decodes without error.

@@ -45,6 +45,9 @@
         {0x1B, "Handle Value Notification", {2}},
         {0x1D, "Handle Value Indication", {2}},
         {0x1E, "Handle Value Confirmation", {}},
+        {0x20, "Read Multiple Variable Request", {}},
+        {0x21, "Read Multiple Variable Response", {}},
+        {0x23, "Multiple Handle Value Notification", {}},
         {0x52, "Write Command", {2}},
         {0xD2, "Signed Write Command", {2}},
     };
@@ -107,6 +110,21 @@
     // Whatever is left becomes the tail, possibly nothing. Surplus bytes are no error, even for a
     // PDU made of fixed fields: 02 17 00 FF gives field 0x17 and tail FF.
     pdu.tail.assign(bytes.begin() + static_cast<long>(at), bytes.end());
+    // The tuples of a Multiple Handle Value Notification must be whole: a handle, a length and
+    // that many bytes of value. 23 03 00 02 00 AA announces 2 bytes and has 1, so the result is
+    // "too short", with the tail kept. The last value of a Read Multiple Variable Response may be
+    // cut to fit the MTU, so that PDU is not checked.
+    if (pdu.opcode == 0x23) {
+        while (at < bytes.size()) {
+            if (bytes.size() - at < 4)
+                return fail("too short");
+            const size_t length = size_t{bytes[at + 2]} | (size_t{bytes[at + 3]} << 8);
+            at += 4;
+            if (bytes.size() - at < length)
+                return fail("too short");
+            at += length;
+        }
+    }
     return pdu;
 }
 
